Where several sector lights share a position, their arcs can still lie on top of each other. Three nested sectors put the two narrower ones at the same distance from the light, and overlapping sectors of equal width stay together, so one colour hides another. A light drawn as a full circle can also push a neighbouring arc outward without need.

Overlapping arcs should each get their own distance, wider ones placed first and each as close to the light as that allows. Limit lines should still reach well past their arc. Two overlapping sectors of different width should look as they do today.

DrawSectors decides the radius of each arc on its own. It starts from 60 and compares the sector with every other flagged sector at the position. If the two overlap and the other one is wider, the radius becomes 90. There are only these two values, and the decision never considers which radius the other sector received.

That is enough for one wide sector with one narrower sector across it. It fails as soon as a third one joins. Take limits 0 to 180, 30 to 120 and 60 to 90. The widths are 180, 90 and 30. The first stays at 60, while the second and the third both find a wider overlapping sector and both go to 90. Between 60 and 90 degrees those two arcs cover the same pixels, and because they are drawn in replace mode the later colour wins.

Equal widths fail even with two sectors, since the comparison is strictly less than. Limits 0 to 90 and 45 to 135 overlap, but neither is narrower, so both remain at 60. The existing comment admits this. For a mariner the colour of the arc is the information, so a hidden stretch of it is a wrong picture and not just an untidy one.

Two sectors with identical limits are a special form of the same problem. NavAngleInSector answers for angles strictly inside a sector, so with 10 to 100 given twice none of the four end tests succeeds and the sectors do not even count as overlapping. Relaxing the width comparison alone would therefore not separate them. The overlap test needs its own case for equal limits. I compare them after NavNormalizeDegrees, so that 0 and 360 count as the same bearing.

The loop also compares against lights that have no arc at all. A flagged entry with equal limits, or with a limit still at -1, is drawn as a whole circle of radius 30. If only the first limit is missing and the second is 200, NavSectorWidth gives 201, which is wider than most real sectors. A sector from 100 to 150 is then probably found to overlap it and moves to 90, although nothing lies at 60 to avoid.

The cure is to place all sectors of the position together before any of them is drawn. SectorRings sorts the entries that have an arc from wide to narrow and gives each one the innermost ring that no overlapping, already placed sector holds. Ring 0 is radius 60 and each further ring adds 30 pixels. Ring 1 is therefore the present 90, and a pair of different widths keeps its present radii.

I consider simply putting each sector one ring beyond the outermost wider one it overlaps. That also separates the arcs, but a row of sectors in which each overlaps only the next would climb outward step by step. With 0 to 90, 45 to 135 and 90 to 180 the third sector would land at 120, although it does not overlap the first. Taking the first free ring gives 60, 90 and 60, which keeps the drawing compact around the light.

This choice has one visible consequence beyond the stacked cases. With limits 0 to 100, 80 to 140 and 130 to 160, the present code gives 60, 90 and 90, so the second and third collide between 130 and 140 degrees. The new placement gives 60, 90 and 60. The third arc moves inward, which is correct because it only has to avoid the second, and the task asks for the closest free distance.

For the nested example the widest sector takes ring 0, the middle one ring 1 and the narrowest ring 2, so the radii become 60, 90 and 120. The identical pair from 10 to 100 gets 60 and 90 in place of 60 twice. When widths are equal, the entry that comes first in the list takes its place first. Comparing the index as well makes the order total, so std::sort gives the same result each time and a redraw does not swap two arcs.

The limit lines have to follow. Today they run from 5 to 145 pixels, which leaves 55 pixels beyond the outer radius of 90. At radius 120 only 25 would remain, and at 150 the line would end short of its own arc. I therefore let the line reach the larger of 145 and the radius plus 55. Radii 60 and 90 both keep 145, and radius 120 gets 175.

NavLightLists holds at most 30 sectors, so the sort and the pairwise comparison are trivial in cost, and fixed arrays on the stack are sufficient. The search for a free ring cannot run off the end either: before the last of 30 sectors at most 29 rings are taken. A pile that deep would reach large radii, but positions far outside the raster are cut by its clipping, and distinct arcs remain better than hidden ones.

The test for an entry without an arc is now needed in two places, in the placement and in the branch that draws the circle. I put it into SectorHasArc, so the two cannot drift apart. It also checks SectorFlag, because SectorRings walks the whole list, and entries without the flag have no arc according to the comment in the drawing loop. For a flagged entry its negation is exactly the present condition, so the same lights are drawn as circles as before.

Nothing changes for callers in terms of signatures. NavCoreDrawPoint and NavCoreChoosePointSymbol keep their parameters, and NavLightLists needs no new member, since the ring numbers only live while one position is drawn. The distances become named constants beside kSectorLayer, because the relation between the ring step, the line end and the margin is no longer obvious from bare numbers in the loop.

A test should gather three nested sectors in distinct colours and check a pixel at 60, 90 and 120 on a bearing they share, remembering that the limits are reversed by 180 degrees before drawing. It should check two identical sectors at 60 and 90, and the chain of three whose last arc returns to 60. A light with one missing limit beside an ordinary sector should leave that arc at 60. Finally, a plain pair of different widths should pin today's radii and the line end at 145.

@@ -33,6 +33,15 @@
 constexpr uint8_t kSectorLight = 71;
 constexpr uint8_t kPictureFeature = 215;
 constexpr int32_t kSectorLayer = 9;
+
+// Sector arcs lie on rings around the light, all in pixels: the innermost has kSectorRadius and
+// each further one is a step larger. The limit lines start close to the light and end at
+// kSectorLegEnd, or farther out where the arc needs it to be passed by the margin.
+constexpr int32_t kSectorRadius = 60;
+constexpr int32_t kSectorRingStep = 30;
+constexpr int32_t kSectorLegStart = 5;
+constexpr int32_t kSectorLegEnd = 145;
+constexpr int32_t kSectorLegMargin = 55;
 
 // The default symbol of each base class / 4 (set 52); 255 none.
 constexpr std::array<uint8_t, 64> kDefaultPointSymbols = [] {
@@ -461,12 +470,57 @@
   return o.Palette[size_t(std::clamp(i, 0, kNavPaletteColours - 1))];
 }
 
+// Equal limits, or one still at -1, cannot bound an arc. Such a light is drawn as a whole circle
+// inside the innermost ring and takes no part in the placing of the arcs.
+bool SectorHasArc(const NavSectorEntry& e) {
+  return e.SectorFlag != 0 && e.Limit1 != e.Limit2 && e.Limit1 != -1.0 && e.Limit2 != -1.0;
+}
+
+bool SectorsOverlap(const NavSectorEntry& s, const NavSectorEntry& t) {
+  // The end tests are strict, so sectors that only share a limit do not overlap. Two sectors with
+  // the same limits would pass as separate too and are compared on their own.
+  if (NavNormalizeDegrees(s.Limit1) == NavNormalizeDegrees(t.Limit1) &&
+      NavNormalizeDegrees(s.Limit2) == NavNormalizeDegrees(t.Limit2))
+    return true;
+  return NavAngleInSector(s.Limit1, t.Limit1, t.Limit2) || NavAngleInSector(s.Limit2, t.Limit1, t.Limit2) ||
+         NavAngleInSector(t.Limit1, s.Limit1, s.Limit2) || NavAngleInSector(t.Limit2, s.Limit1, s.Limit2);
+}
+
+// The ring of each sector by its place in the list, 0 the innermost. Entries without an arc keep 0.
+std::array<int32_t, kNavLightEntries> SectorRings(const NavLightLists& lights) {
+  std::array<int32_t, kNavLightEntries> order{}, rings{};
+  int32_t count = 0;
+  for (int32_t i = 0; i < lights.SectorCount; ++i)
+    if (SectorHasArc(lights.Sectors[size_t(i)])) order[size_t(count++)] = i;
+  // Wide sectors are placed first and so lie nearest to the light. The list order settles equal
+  // widths, so that every redraw gives the same picture.
+  std::sort(order.begin(), order.begin() + count, [&](int32_t i, int32_t j) {
+    const NavSectorEntry& s = lights.Sectors[size_t(i)];
+    const NavSectorEntry& t = lights.Sectors[size_t(j)];
+    const double ws = NavSectorWidth(s.Limit1, s.Limit2), wt = NavSectorWidth(t.Limit1, t.Limit2);
+    return ws != wt ? ws > wt : i < j;
+  });
+  for (int32_t n = 0; n < count; ++n) {
+    const size_t own = size_t(order[size_t(n)]);
+    std::array<bool, kNavLightEntries> taken{};
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t placed = size_t(order[size_t(k)]);
+      if (SectorsOverlap(lights.Sectors[own], lights.Sectors[placed])) taken[size_t(rings[placed])] = true;
+    }
+    // At most n rings are taken, fewer than the array holds, so a free one is always found.
+    rings[own] = int32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  }
+  return rings;
+}
+
 uint32_t DrawSectors(NavDrawContext& draw, const NavDrawOptions& o, const NavLightLists& lights, int32_t x,
                      int32_t y) {
   NavRasterContext& c = draw.Raster;
   // The arcs turn with the chart: a positive view angle turns the picture
   // clockwise (y upward), so it comes off the arcs' counter-clockwise angles.
   const double r = -draw.View.Projection.Angle;
+  // A sector's ring depends on the others, so all are placed before the first is drawn.
+  const std::array<int32_t, kNavLightEntries> rings = SectorRings(lights);
   uint32_t result = kNavOk;
   for (int32_t i = 0; i < lights.SectorCount; ++i) {
     const NavSectorEntry& e = lights.Sectors[size_t(i)];
@@ -484,9 +538,9 @@
       NavRasterSetThickLines(c, 1);
     }
     NavRasterMoveTo(c, x, y);
-    // Equal limits, or one still at -1, cannot bound an arc, so a whole circle is drawn as two
-    // half turns. The position is set again in between because each arc is placed relative to it.
-    if (p == q || p == -1.0 || q == -1.0) {
+    // Without limits that bound an arc, a whole circle is drawn as two half turns. The position is
+    // set again in between because each arc is placed relative to it.
+    if (!SectorHasArc(e)) {
       result = NavRasterArc(c, 30, 0, 0.0, kPi, 30);
       if (!NavIsError(result)) {
         NavRasterMoveTo(c, x, y);
@@ -504,30 +558,21 @@
     // second limit: limits 0 and 90 become -180 to -90 before the view's turn is added.
     const double a = (90.0 - (q + 180.0)) * kPi / 180.0 + r;
     const double b = (90.0 - (p + 180.0)) * kPi / 180.0 + r;
-    int32_t radius = 60;
-    const double width = NavSectorWidth(p, q);
-    for (int32_t j = 0; j < lights.SectorCount; ++j) {
-      const NavSectorEntry& other = lights.Sectors[size_t(j)];
-      if (j == i || !other.SectorFlag) continue;
-      const bool overlap = NavAngleInSector(p, other.Limit1, other.Limit2) ||
-                           NavAngleInSector(q, other.Limit1, other.Limit2) ||
-                           NavAngleInSector(other.Limit1, p, q) || NavAngleInSector(other.Limit2, p, q);
-      // A sector that overlaps a wider one moves out from radius 60 to 90, so the two arcs do not
-      // lie on each other. Overlapping sectors of equal width both stay at 60.
-      if (overlap && width < NavSectorWidth(other.Limit1, other.Limit2)) radius = 90;
-    }
+    const int32_t radius = kSectorRadius + kSectorRingStep * rings[size_t(i)];
     // The arc starts at its centre's offset from the current position.
     result = NavRasterArc(c, 0, 0, a, b, radius);
     NavRasterResetStyle(c);
     NavRasterSetThickLines(c, 0);
     if (NavIsError(result)) return result;
     NavRasterSetFillStyle(c, kNavModeReplace, 1, PaletteColour(o, 14), 0, 4);
-    // Draws both edges of the sector as lines from 5 to 145 pixels from the light, well past
-    // either arc radius.
+    // Draws both edges of the sector as lines that end well past its arc. The two inner rings
+    // share one length, and an arc farther out takes its lines with it.
+    const int32_t reach = std::max(kSectorLegEnd, radius + kSectorLegMargin);
     for (double angle : {a, b}) {
       const double cs = std::cos(angle), sn = std::sin(angle);
-      NavRasterMoveTo(c, x + int32_t(std::lround(5 * cs)), y + int32_t(std::lround(5 * sn)));
-      result = NavRasterLineTo(c, x + int32_t(std::lround(145 * cs)), y + int32_t(std::lround(145 * sn)));
+      NavRasterMoveTo(c, x + int32_t(std::lround(kSectorLegStart * cs)),
+                      y + int32_t(std::lround(kSectorLegStart * sn)));
+      result = NavRasterLineTo(c, x + int32_t(std::lround(reach * cs)), y + int32_t(std::lround(reach * sn)));
       if (NavIsError(result)) break;
     }
     NavRasterResetStyle(c);
